Remembered model folder answers share one lock, and `semanticModelDirectory` holds it while it searches the disk. If the variable names a folder on a slow mount, a caller with a different value has to wait for that search, even when its own answer has been known for a long time. A search for one value should hold up only callers asking for the same value. Each value must still be searched once and its answer kept, including "none". `forgetModelDirectoriesForTesting` may return while a search is running, but that search's answer must not survive the forgetting.

`semanticModelDirectory` reads the lookup, derives `key` from the variable's value, and takes `answersMutex()`. It keeps that mutex until it returns, so `findModelDirectory` runs under it. The comment gives the reason: two threads asking for the same key search the disk once. That guarantee is worth keeping, but the mutex protects the whole table, so it also makes threads wait that ask for something else.

The cost depends on the path. The search resolves links and tests files, which is quick on a local disk but can take long on a network mount that has stopped answering. During that time even a caller whose key is already in the table stops at the `lock_guard`, before it reaches `answers().find(key)`. A lookup that should cost one map access then takes as long as somebody else's disk access.

Take two threads as an example. Thread A asks with the variable set to `/mnt/models`, which has no answer yet, and the mount is slow. Thread B asks with the variable unset, so its key is `""`, and that key was answered earlier with "none". Under the present lines B waits until A's search ends and only then gets `std::nullopt`. Under the new lines B takes the table's mutex for a moment, gets the `Answer` for `""`, finds `searched` true and returns `std::nullopt` while A is still searching.

I should be fair about how often this matters. The desktop wiring calls the overload without arguments, which reads the process's own environment, and a process whose variable never changes has only one key. Callers with the same key wait for its first search both today and afterwards, which is right because they need that result. The gain comes when the value changes during the run or when lookups are passed in, and the function promises thread safety for those cases as well.

The fix is to separate two jobs that one mutex does now. Protecting the map needs a lock only while an entry is found, created or dropped. Making sure that a key is searched once needs a lock that belongs to that key. So the table maps each key to a shared `Answer`, which holds its own mutex, a `searched` flag and the folder. `answerFor` takes the table's mutex, returns the entry and releases the mutex, and the search then runs under the entry's mutex only. No thread holds both mutexes at once, so the order of locking cannot cause a deadlock.

The smaller change would be to unlock before `findModelDirectory` and lock again for `emplace`. Then two threads that miss on the same key would both search, which breaks the promise that each value is asked once. A `std::shared_mutex` does not help either, because the searching thread would hold it exclusively and still shut out every reader. A table of `std::shared_future` would work for normal results, but an exception from the search would be stored and handed to later callers unless extra code removed it.

That last point matters because an exception leaves nothing behind today: if `findModelDirectory` throws, for instance on a failed allocation, `emplace` is never reached and the next call searches again. I keep this by setting `searched` only after `folder` has been assigned. `answerFor` has a similar case, since `entries_[key]` can create an empty pointer before `std::make_shared` throws. It tests the pointer rather than whether the key was new, so a later call fills the slot.

The flag is separate from the folder because "none" is a real answer. `folder` is a `std::optional`, and an empty one could mean either "not searched yet" or "searched and not found". If the code tested only `folder`, a machine without the model would search the disk on every call. With `searched`, an unset variable and a program folder without a model lead to one search and then to `std::nullopt` from the entry.

Forgetting needs the most care. At present `forgetModelDirectoriesForTesting` waits for a running search, because both use the same mutex, and then clears the stored answer. Afterwards it takes only the table's mutex and returns at once. The searching thread holds its own `std::shared_ptr`, so clearing the map cannot destroy the mutex it has locked. It writes its result into an `Answer` that the table no longer holds, so an old result cannot come back, and a later call for that key creates a new entry. The consequence is that a search started before the forgetting and one started after it can overlap for the same key, which is harmless because each only reads the disk.

The key itself stays the variable's value, with unset counting as `""`. The program folder is still not part of it, so the comment telling tests to clear the table when they change only that folder remains true and stays. The lookup function is still called before any lock is taken, so a lookup that itself asks for a model folder cannot block on this table.

A test should pin what must survive the split. Several threads asking with the same value should all get the same folder. Deleting the model files after the first answer should not change the next one, "none" should persist after a model is installed, and both should change once the table is cleared. The independence of two keys is harder to test deterministically, because the search offers no point at which a test can pause it. I would check that by reading the locking rather than by adding a test that depends on timing.

@@ -1,12 +1,14 @@
 /*
  * Finds the embedding model's folder and remembers the answer for the process. A lookup snapshot
  * yields up to two candidates; each is resolved to a real folder, then tested for the four files,
- * and the first match wins. Answers, including "none", sit in one table behind one mutex.
+ * and the first match wins. Answers, including "none", sit in one table keyed by the variable's
+ * value. Each answer has its own mutex, so a search holds up only callers that want that answer.
  */
 #include "desktop_semantic/model_directory.h"
 
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <system_error>
 
@@ -15,13 +17,39 @@
 
 namespace fs = std::filesystem;
 
-std::mutex& answersMutex() {
-  static std::mutex mutex;
-  return mutex;
-}
+// The answer for one value of the variable. The mutex guards the other two members and is held
+// through the search.
+struct Answer {
+  std::mutex mutex;
+  // Tells "not searched yet" from "searched, and there is none"; `folder` is empty in both cases.
+  bool searched = false;
+  std::optional<fs::path> folder;
+};
 
-std::map<std::string, std::optional<fs::path>>& answers() {
-  static std::map<std::string, std::optional<fs::path>> table;
+// The table's mutex is held only to find, create or drop entries, never during a search.
+class AnswerTable {
+ public:
+  // The entry for `key`, created unsearched when there is none. It is shared, so it outlives a
+  // clear() for as long as a caller still uses it.
+  std::shared_ptr<Answer> answerFor(const std::string& key) {
+    const std::lock_guard lock(mutex_);
+    auto& entry = entries_[key];
+    if (!entry) entry = std::make_shared<Answer>();
+    return entry;
+  }
+
+  void clear() {
+    const std::lock_guard lock(mutex_);
+    entries_.clear();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<std::string, std::shared_ptr<Answer>> entries_;
+};
+
+AnswerTable& answers() {
+  static AnswerTable table;
   return table;
 }
 
@@ -80,23 +108,25 @@
 
 std::optional<fs::path> semanticModelDirectory(const std::function<ModelLookup()>& lookup) {
   const ModelLookup current = lookup();
-  const std::string key = current.variable.value_or("");
-  // The lock is held through the search, so two threads asking for the same key search the disk
-  // once.
-  const std::lock_guard lock(answersMutex());
-  const auto found = answers().find(key);
-  if (found != answers().end()) return found->second;
-  auto answer = findModelDirectory(current);
   // The program folder is not part of the key, so a test that changes only that folder must clear
   // the table first.
-  answers().emplace(key, answer);
-  return answer;
+  const std::shared_ptr<Answer> answer = answers().answerFor(current.variable.value_or(""));
+  // This answer's lock is held through the search, so two threads asking for the same key search
+  // the disk once, while callers with another key go on.
+  const std::lock_guard lock(answer->mutex);
+  if (!answer->searched) {
+    answer->folder = findModelDirectory(current);
+    // Set last: a search that throws leaves the entry unsearched, and the next call tries again.
+    answer->searched = true;
+  }
+  return answer->folder;
 }
 
 std::optional<fs::path> semanticModelDirectory() { return semanticModelDirectory(&ModelLookup::ofProcess); }
 
 void forgetModelDirectoriesForTesting() {
-  const std::lock_guard lock(answersMutex());
+  // A search still running finishes on its own entry, which the table no longer holds, so its
+  // answer is not remembered.
   answers().clear();
 }
 
